A reply's text is accepted under either "message" or "msg" at the top level, but inside "data" only "message" is read. A reply whose explanation sits in data.msg therefore ends up with an empty message. Use that text when no other message is found, without making currently readable replies unreadable.

The envelope takes its message from the top-level "message", or from "msg" when "message" is absent or null. If the result is empty and "data" is an object, it then looks for data.message and stops there. The nested lookup knows one spelling where the top-level lookup knows two, so a reply such as {"reaction":2,"data":{"msg":"Number not verified"}} produces an empty r.message, although the service did say why it refused.

I want data.msg to be the last fallback, read only when r.message is still empty after data.message has had its turn. The same reply then gives "Number not verified". With {"data":{"message":"","msg":"Try later"}} the message is empty today and becomes "Try later", because an empty data.message tells the user nothing. A non-empty text from the top level or from data.message still wins. The lookup belongs in envelopeOf, since that template serves both the Json tree and the cjson::View, and the existing present, valueOf and textOf overloads already cover both forms.

The delicate part is the type check. Running data.msg through textOf unconditionally would match data.message, but "data" is the payload, and a payload may probably hold a "msg" that is a record rather than a text. A reply like {"reaction":1,"data":{"msg":{"id":7}}} is readable today with an empty message, and it must not start throwing. So I test is_string first and pass over any other kind. A data.message of the wrong type keeps throwing as it does now. The comment at the top says that a wrongly typed field throws, so it has to mention this case.

The fallback does not depend on the reaction, just as data.message does not, so a successful reply can also gain a message. SettingsRepository passes reply.message on with its success result, so it would receive that text. Tests should run both fromJson and fromView over a lone data.msg, an empty data.message beside a filled data.msg, a filled data.message that wins over data.msg, and a data.msg holding an object, which must leave the message empty without an exception.

@@ -2,7 +2,8 @@
  * Builds the ApiResponse envelope from a service reply held either as a Json tree or as a cjson
  * document view. The small overloads below give both forms the same calls, so the single template
  * envelopeOf reads the code and message for either. fromJson and fromView then differ only in what
- * they do with "data". A wrongly typed field throws std::runtime_error.
+ * they do with "data". A wrongly typed field throws std::runtime_error; a "msg" inside "data" does
+ * not, it is passed over when it is not a text.
  */
 #include "core/api/ApiResponse.h"
 
@@ -65,10 +66,19 @@
     if (const auto m = present(object, "message") ? present(object, "message") : present(object, "msg"))
         r.message = textOf(valueOf(m), "message");
     const auto data = present(object, "data");
-    // data.message is a fallback, used only when the top-level message is missing or empty.
+    // data.message is a fallback, used only when the top-level message is missing or empty;
+    // data.msg comes last, used only when data.message is missing or empty too.
     if (r.message.isEmpty() && data && valueOf(data).is_object()) {
-        if (const auto inner = present(valueOf(data), "message"))
+        const auto& body = valueOf(data);
+        if (const auto inner = present(body, "message"))
             r.message = textOf(valueOf(inner), "data.message");
+        if (r.message.isEmpty()) {
+            // The data may hold a "msg" of its own, such as a record: only a text is a message,
+            // and any other value leaves the reply readable.
+            const auto brief = present(body, "msg");
+            if (brief && valueOf(brief).is_string())
+                r.message = textOf(valueOf(brief), "data.msg");
+        }
     }
     return r;
 }
